The site schema tests know only two ways for an operation to end. `Answered` turns a missing value into a no-reply, so a reading that was refused, wrong, corrupt or cut off by a lost line is never checked. The case of a measurement's start checks only one that got no reply, not one the detector answered. Please cover these endings, including an address nothing was sent to, in reading messages, in operations that are not published and in no-answer alarms. Also cover a limit alarm raised by an over-range resistance. Subscribers act on these payloads, so they should be pinned exactly.

The weakness starts in the helper `Answered`. It takes an operation and an optional `Reading`, and it derives the result from whether the value is there: `Result::kAnswered` with a value, `Result::kNoReply` without one. That is convenient for a table of readings, but no test that builds its outcome through this helper can express any other result.

The `Result` enum has seven values. Besides answered and no-reply there are refused, wrong-reply, corrupt, line-lost and not-sent. The gateway writes the name of the result into each reading's payload, so a subscriber can tell a detector that refuses a request from one that is silent. A mistake in one of the other names, or a value left in a failed reading, would go unnoticed in these tests.

The helper also makes one existing case weaker than its name suggests. `NorIsAStart` passes `Operation::kStartMeasurement` with `std::nullopt`, because a start has no quantity to report. The helper turns that into a no-reply, so the case shows that a start without a reply is not published. The more usual event, a start the detector acknowledges, is never tried. The name `Answered` is also misleading when it is called with no value, as the alarm test and the topic limit test both do.

I separate the result from the value. A new helper `Ended` takes the operation, the result and an optional value, and stores them as given. `Answered` stays for the calls that do have a reading, but its parameter becomes a plain `Reading`. The compiler then rejects `Answered(operation, std::nullopt)`, so the confusion cannot come back quietly. The two calls that relied on it, the `silent` outcome and the reading in the topic limit test, state `Result::kNoReply` instead and build the same outcome as before.

For the parameterised table I considered replacing the operation and value with a complete `Outcome`. That would touch every row, although most rows are already right. A trailing `result` member that defaults to `Result::kAnswered` is smaller. The rows with a reading keep their meaning, `NoReplyHasNullAndNoUnit` names its no-reply explicitly, and `NorIsAStart` becomes the answered start that its name implies.

That last change must not lose the check of a start without a reply. I therefore add a test that runs the four operations that read neither a voltage nor a resistance (`kSetAddress`, `kQueryAddress`, `kReadAddress` and `kStartMeasurement`) through all seven results at address 3. It expects no message each time. The unanswered start is one of those combinations. The contract of `ReadingMessage` is that such operations have no message at all, so the way they end should make no difference.

For the readings that are published, I prefer a small nested loop to a row per failure. Three operations publish a reading: `kQueryResistance`, `kReadResistance` and `kQueryVoltage`. Five failures can follow a request that went out, which makes fifteen combinations whose payloads differ only in the operation and the result. Written as table rows they would be long and nearly identical. The loop still compares the complete payload text, so it is as strict as the table about field order and the null value.

The five failures and their names go into one array, `kFailures`, because both the reading test and the alarm test need them. The names are written out as literals rather than taken from `ResultName`. A test that asked the program for the expected name would agree with a wrong one. `ResultName` and `Describe` appear only in trace messages, where they help to identify a failing combination.

A concrete input shows the difference. Take a voltage query at address 7 that the detector refuses. With the present helper, the only way to write a voltage without a value is `Answered(Operation::kQueryVoltage, std::nullopt)`, whose result is `kNoReply`, so the message says "no-reply" and the refusal is never tried. With `Ended(Operation::kQueryVoltage, Result::kRefused)`, the test expects the topic that ends in `/7/voltage`, with result "refused", value null, `over_range` false and an empty unit.

`kNotSent` needs separate treatment. It means that the given address was not valid and nothing went out, so pairing it with address 7 would describe an outcome the engine has no reason to produce. I leave it out of `kFailures` and give it a table row with address 256, where no topic is expected. The existing row for 256 carries an answered reading, which is the less natural combination for an address that cannot be used.

The no-answer alarm has a similar gap. Its table case is raised by `silent`, a voltage without a reply, while an alarm of this kind follows a detector's failures in a row, and those need not all be silence. Which results the watch counts towards the alarm is probably decided elsewhere, and I do not test that here. What belongs to the schema is the message once such a change exists: value and limit are null, and the kind is "no-answer".

I therefore run that alarm for a voltage and for a read resistance, over the five failures, with `othersStanding` both false and true. Every combination should give the same payload, including `standing` true, because the alarm itself has just been raised. With a corrupt reply to `kReadResistance`, for example, `state` is "raised", `over_range` is false and nothing of the failure's name appears. If the failure ever leaked into this payload, the comparison would show it.

The limit alarm lacks one answered reading that carries no number. A resistance over the detector's range is above any limit, so it is an obvious way for the alarm to be raised, yet the present raised case uses 41.50. I add a case with `Reading{0, 0, true}` against a limit of 40.5. It expects a null value with `over_range` true, while the limit is still written as 40.5. A subscriber that looks only at the value would otherwise have no explanation for the null.

These are changes to test code only, and each expectation follows from the documented payload: a value is a number or null, the unit is empty without a value, and the result names are fixed. No existing expected text changes. The two remaining risks are compile-time ones. The new member of `ReadingCase` must come last and have a default, so that the untouched rows still initialise, and every call of `Answered` without a reading must move to `Ended`.

@@ -20,13 +20,29 @@
 
 const QDateTime kWhen = QDateTime::fromString("2026-12-07T18:04:06.123+08:00", Qt::ISODateWithMs);
 
-Outcome Answered(Operation operation, std::optional<Reading> value) {
+// The outcome of `operation` as it ended: a value only with an answer.
+Outcome Ended(Operation operation, Result result, std::optional<Reading> value = std::nullopt) {
   Outcome outcome;
   outcome.operation = operation;
-  outcome.result = value ? Result::kAnswered : Result::kNoReply;
+  outcome.result = result;
   outcome.value = value;
   return outcome;
 }
+
+Outcome Answered(Operation operation, Reading value) {
+  return Ended(operation, Result::kAnswered, value);
+}
+
+// Each way a request that went out can fail, and its name in a reading's message.
+struct Failure {
+  Result result;
+  const char* name;
+};
+constexpr Failure kFailures[] = {
+    {Result::kRefused, "refused"},    {Result::kWrongReply, "wrong-reply"},
+    {Result::kCorrupt, "corrupt"},    {Result::kNoReply, "no-reply"},
+    {Result::kLineLost, "line-lost"},
+};
 
 struct ReadingCase {
   const char* name;
@@ -35,6 +51,8 @@
   std::optional<Reading> value;
   const char* topic;    // nullptr: not published
   const char* payload;  // after the time and the port
+  // How the operation ended; any failure goes with no value.
+  Result result = Result::kAnswered;
 };
 
 class SiteReading : public ::testing::TestWithParam<ReadingCase> {};
@@ -43,7 +61,7 @@
   const ReadingCase& c = GetParam();
   const SiteSchema schema("site1");
   const std::optional<SiteMessage> message =
-      schema.ReadingMessage(Answered(c.operation, c.value), c.address, "COM1", kWhen);
+      schema.ReadingMessage(Ended(c.operation, c.result, c.value), c.address, "COM1", kWhen);
   if (!c.topic) {
     EXPECT_FALSE(message) << message->topic;
     return;
@@ -73,19 +91,66 @@
         ReadingCase{"NoReplyHasNullAndNoUnit", Operation::kQueryVoltage, 1, std::nullopt,
                     "karvello/site1/1/voltage",
                     "\"address\":1,\"operation\":\"voltage\",\"result\":\"no-reply\","
-                    "\"value\":null,\"over_range\":false,\"unit\":\"\"}"},
+                    "\"value\":null,\"over_range\":false,\"unit\":\"\"}",
+                    Result::kNoReply},
         ReadingCase{"AddressZero", Operation::kQueryVoltage, 0, Reading{220}, nullptr, ""},
         ReadingCase{"Address256", Operation::kQueryVoltage, 256, Reading{220}, nullptr, ""},
         ReadingCase{"AddressMinusOne", Operation::kQueryVoltage, -1, Reading{220}, nullptr, ""},
+        ReadingCase{"NotSentToAddress256", Operation::kQueryVoltage, 256, std::nullopt, nullptr, "",
+                    Result::kNotSent},
         ReadingCase{"NorIsTheAddressesQuery", Operation::kQueryAddress, 2, Reading{2}, nullptr, ""},
         ReadingCase{"NorItsSetting", Operation::kSetAddress, 2, Reading{2}, nullptr, ""},
         ReadingCase{"AnAddressIsNoReading", Operation::kReadAddress, 3, Reading{3}, nullptr, ""},
         ReadingCase{"NorIsAStart", Operation::kStartMeasurement, 3, std::nullopt, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reading that failed goes to the topic its answer would, names its failure and has no value.
+TEST(SiteReadingFailure, IsNamedOnTheTopicOfItsAnswer) {
+  const SiteSchema schema("site1");
+  const struct {
+    Operation operation;
+    const char* name;
+    const char* topic;
+  } readings[] = {
+      {Operation::kQueryResistance, "resistance", "karvello/site1/7/resistance"},
+      {Operation::kReadResistance, "read-resistance", "karvello/site1/7/resistance"},
+      {Operation::kQueryVoltage, "voltage", "karvello/site1/7/voltage"},
+  };
+  for (const auto& reading : readings) {
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(std::string(reading.name) + " " + failure.name);
+      const std::optional<SiteMessage> message =
+          schema.ReadingMessage(Ended(reading.operation, failure.result), 7, "COM1", kWhen);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->topic, reading.topic);
+      EXPECT_EQ(message->payload.toStdString(),
+                std::string("{\"time\":\"2026-12-07T18:04:06.123+08:00\",\"port\":\"COM1\",") +
+                    "\"address\":7,\"operation\":\"" + reading.name + "\",\"result\":\"" +
+                    failure.name + "\",\"value\":null,\"over_range\":false,\"unit\":\"\"}");
+    }
+  }
+}
+
+// An operation that reads neither a voltage nor a resistance is not published, however it ended.
+TEST(SiteReadingOfNeither, IsNotPublishedHoweverItEnded) {
+  const SiteSchema schema("site1");
+  for (const Operation operation : {Operation::kSetAddress, Operation::kQueryAddress,
+                                    Operation::kReadAddress, Operation::kStartMeasurement}) {
+    for (const Result result :
+         {Result::kAnswered, Result::kRefused, Result::kWrongReply, Result::kCorrupt,
+          Result::kNoReply, Result::kLineLost, Result::kNotSent}) {
+      SCOPED_TRACE(std::string(Describe(operation).name) + " " + std::string(ResultName(result)));
+      const Outcome outcome = result == Result::kAnswered ? Answered(operation, Reading{3})
+                                                          : Ended(operation, result);
+      const std::optional<SiteMessage> message = schema.ReadingMessage(outcome, 3, "COM1", kWhen);
+      EXPECT_FALSE(message) << message->topic;
+    }
+  }
+}
+
 TEST(SiteAlarm, CarriesTheReadingAsTheDetectorGaveItTheLimitAndTheKind) {
   const SiteSchema schema("site1", "plant/north");
-  const Outcome silent = Answered(Operation::kQueryVoltage, std::nullopt);
+  const Outcome silent = Ended(Operation::kQueryVoltage, Result::kNoReply);
   const struct {
     const char* name;
     AlarmChange change;
@@ -94,6 +159,10 @@
       {"a limit's raised",
        {Answered(Operation::kQueryResistance, Reading{4150, 2}), 2, true, 40.5, kWhen},
        "\"state\":\"raised\",\"value\":41.50,\"over_range\":false,\"limit\":40.5,"
+       "\"kind\":\"resistance-limit\",\"standing\":true}"},
+      {"a limit's raised by a resistance over range",
+       {Answered(Operation::kReadResistance, Reading{0, 0, true}), 2, true, 40.5, kWhen},
+       "\"state\":\"raised\",\"value\":null,\"over_range\":true,\"limit\":40.5,"
        "\"kind\":\"resistance-limit\",\"standing\":true}"},
       {"a limit's cleared while the detector is silent",
        {Answered(Operation::kQueryResistance, Reading{150, 1}), 2, false, 40.5, kWhen,
@@ -117,6 +186,28 @@
         << c.name;
   }
   EXPECT_EQ(schema.StatusTopic(), "plant/north/status");
+}
+
+// A no-answer alarm reads the same whichever failure raised it, and whether or not the
+// resistance's alarm stands too: it has neither a value nor a limit.
+TEST(SiteAlarm, OfNoAnswerReadsTheSameWhateverTheFailure) {
+  const SiteSchema schema("site1");
+  for (const Operation operation : {Operation::kQueryVoltage, Operation::kReadResistance}) {
+    for (const Failure& failure : kFailures) {
+      for (const bool othersStanding : {false, true}) {
+        SCOPED_TRACE(std::string(Describe(operation).name) + " " + failure.name +
+                     (othersStanding ? ", another stands" : ""));
+        const AlarmChange change{Ended(operation, failure.result), 3, true, 0, kWhen,
+                                 AlarmKind::kNoAnswer, othersStanding};
+        const SiteMessage message = schema.AlarmMessage(change);
+        EXPECT_EQ(message.topic, "karvello/site1/3/alarm");
+        EXPECT_EQ(message.payload.toStdString(),
+                  "{\"time\":\"2026-12-07T18:04:06.123+08:00\",\"address\":3,"
+                  "\"state\":\"raised\",\"value\":null,\"over_range\":false,\"limit\":null,"
+                  "\"kind\":\"no-answer\",\"standing\":true}");
+      }
+    }
+  }
 }
 
 QJsonObject Object(const SiteMessage& message) {
@@ -265,7 +356,7 @@
     const SiteSchema schema(site, TopicPrefix(site, prefix));
     const std::size_t longest =
         std::max(schema
-                     .ReadingMessage(Answered(Operation::kQueryResistance, std::nullopt), 255,
+                     .ReadingMessage(Ended(Operation::kQueryResistance, Result::kNoReply), 255,
                                      "/dev/ttyUSB0", kWhen)
                      ->topic.size(),
                  std::max(schema.DiscoveryMessage(255, Quantity::kResistance).topic.size(),
